When a resource script gives the same picture file to more than one bitmap or icon, the generated bundle source embeds that file once per id, so the program carries the same bytes several times. Pictures can run to megabytes, so this is pure waste in the binary. Pictures that name the same path should share one embedded copy, including when one is a bitmap and the other an icon. Each id must still find its full data and the right size, and a script that names each file once should produce the same generated source as today.

WriteEmbeddedFiles walks a list of PictureSpec values and writes one asm block for each of them. The block opens .rodata, defines the picture's symbol, embeds picture.file with .incbin and stores the size as a .quad computed from the end and start labels. Nothing in the loop asks whether an earlier picture named the same file. WriteBundleSource also calls it separately for script.bitmaps and script.icons, so neither call knows what the other one embedded.

Take a script in which bitmaps 7 and 8 both name /src/logo.bmp, a file of 100000 bytes. Today the output has two asm blocks, each with its own .incbin of /src/logo.bmp, one under corvex_resource_bitmap_7 and one under corvex_resource_bitmap_8. The program therefore carries 200000 bytes of picture data where 100000 would do. If icon 3 names that file as well, the second call adds a third copy.

The natural unit for an asm block is the file rather than the picture. So I want a step before any writing that collects the files of both kinds, each with the symbols of all the pictures that name it. CollectFiles does this with a vector that keeps the order of first mention and a std::map from path to position in that vector. The map is only for lookup: iterating over it would sort the blocks by path and reorder the generated source for no benefit. Bitmaps are collected before icons, which matches the order of the two calls today.

The simplest way to share would be to let the first picture own the symbols and have the resource tables refer to them for every later picture. I prefer that each picture keeps symbols of its own. The names come from SymbolName, which depends only on the kind and the id, so whatever names a picture by those symbols goes on working without knowing who shares with whom. It also keeps the change inside the embedding step, so the code that fills the tables does not need the collected files.

For the additional names I use aliases inside the same asm block. The first picture's part of the block stays as it is: labels, .incbin, end label, .quad and the .size directives. For every further symbol the block then declares the alias and its _size partner global, hidden and of object type, equates them to the first picture's symbols, and gives them the same .size values. Keeping this in one block means that the aliases never depend on how the compiler orders separate top-level asm statements.

The choice between .set and .equiv matters here. As the comment in SymbolName says, two pictures of one kind with the same id would define the same symbol twice, and today the assembler refuses that. The .set directive is meant to allow a symbol's value to be changed, so it is the wrong tool for keeping that refusal. The .equiv directive reports an error if the symbol is already defined, so bitmap 7 listed twice with the same file still stops the build. Duplicate ids are probably rejected when the script is compiled, but I do not want sharing to weaken this second line of defence.

With the new code the example gives one asm block with a single .incbin of /src/logo.bmp. corvex_resource_bitmap_7 is the label in front of the bytes, corvex_resource_bitmap_8 is equated to it, and corvex_resource_bitmap_8_size is equated to corvex_resource_bitmap_7_size, which holds 100000. Icon 3 becomes one more alias in that block, corvex_resource_icon_3. The extern "C" declarations after the block cover all three pictures, data and size alike. The size is still worked out by the assembler from the bytes it embedded, so a file that changes between this run and the .incbin remains harmless.

When no file is shared, each entry has exactly one symbol and the alias loop, which starts at index 1, writes nothing. The block, its two declarations and the blank line after them then come out as they do now, in the same order. An empty script yields no entries, so symbols.front() is never called on an empty vector: CollectFiles adds a symbol to an entry in the same step that creates it.

Files are matched by comparing paths, not contents. PictureSpec holds an absolute path, so two mentions with the same spelling match, while two differently spelled routes to one file are still embedded separately. That is safe, merely less compact. One consequence is that two pictures may now have the same data address. The bytes are constant, so reading them through either name is sound, but code that tells pictures apart by address rather than by id would be confused; I should check that nothing does so.

A test should generate a source from a script with two bitmaps and an icon naming one file, and pin down that .incbin appears exactly once. After building it, all three ids should give the complete bytes and the right size. A second case with distinct files should confirm one .incbin per picture and no .equiv.

@@ -1,6 +1,6 @@
 /*
- * Writes the C++ source of the resource bundle from a parsed resource script. Each bitmap and icon
- * becomes an asm block that embeds the file with .incbin and defines its data and size symbols,
+ * Writes the C++ source of the resource bundle from a parsed resource script. Each picture file
+ * becomes one asm block that embeds it with .incbin and defines its pictures' data and size symbols,
  * with extern "C" declarations after it. Dialogs and their controls become constexpr arrays in an
  * anonymous namespace. Resources() builds a function-local static bundle from those arrays and the
  * embedded symbols. The symbols must come before the tables that name them, which sets the order
@@ -9,6 +9,7 @@
 #include "BundleWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,29 @@
     return std::string("corvex_resource_") + kind + "_" + std::to_string(picture.id);
 }
 
+// A file to embed, with the symbol of every picture that names it. There is always at least one.
+struct EmbeddedFile {
+    std::filesystem::path file;
+    std::vector<std::string> symbols;
+};
+
+// Lists each picture file once, in the order of first mention, bitmaps before icons.
+std::vector<EmbeddedFile> CollectFiles(const Script& script)
+{
+    std::vector<EmbeddedFile> files;
+    std::map<std::filesystem::path, std::size_t> positions;
+    auto collect = [&](const char* kind, const std::vector<PictureSpec>& pictures) {
+        for (const PictureSpec& picture : pictures) {
+            auto [position, added] = positions.try_emplace(picture.file, files.size());
+            if (added) files.push_back({picture.file, {}});
+            files[position->second].symbols.push_back(SymbolName(kind, picture));
+        }
+    };
+    collect("bitmap", script.bitmaps);
+    collect("icon", script.icons);
+    return files;
+}
+
 void WriteControls(const DialogSpec& dialog, std::size_t index, std::ostream& out)
 {
     // A dialog without controls gets no array, and WriteDialogs writes {} in its place.
@@ -105,10 +129,10 @@
 // The size is worked out by the assembler from the start and end of what it
 // embedded, never taken earlier: the file may change between this run and
 // the .incbin, and the size must always be that of the bytes in the program.
-void WriteEmbeddedFiles(const char* kind, const std::vector<PictureSpec>& pictures, std::ostream& out)
-{
-    for (const PictureSpec& picture : pictures) {
-        std::string symbol = SymbolName(kind, picture);
+void WriteEmbeddedFiles(const std::vector<EmbeddedFile>& files, std::ostream& out)
+{
+    for (const EmbeddedFile& embedded : files) {
+        const std::string& symbol = embedded.symbols.front();
         std::string end = symbol + "_end";
         std::string size = symbol + "_size";
         // The data goes into .rodata, 16-aligned, with hidden global symbols, so other linked
@@ -120,7 +144,7 @@
             << "    \".hidden " << symbol << "\\n\"\n"
             << "    \".type " << symbol << ", %object\\n\"\n"
             << "    \"" << symbol << ":\\n\"\n"
-            << "    \".incbin " << AsmLiteral(picture.file) << "\\n\"\n"
+            << "    \".incbin " << AsmLiteral(embedded.file) << "\\n\"\n"
             << "    \"" << end << ":\\n\"\n"
             << "    \".size " << symbol << ", " << end << "-" << symbol << "\\n\"\n"
             << "    \".balign 8\\n\"\n"
@@ -129,10 +153,27 @@
             << "    \".type " << size << ", %object\\n\"\n"
             << "    \"" << size << ":\\n\"\n"
             << "    \".quad " << end << "-" << symbol << "\\n\"\n"
-            << "    \".size " << size << ", 8\\n\"\n"
-            << "    \".popsection\\n\");\n"
-            << "extern \"C\" const unsigned char " << symbol << "[];\n"
-            << "extern \"C\" const std::uint64_t " << size << ";\n\n";
+            << "    \".size " << size << ", 8\\n\"\n";
+        // Further pictures of the same file get aliases of the first one's symbols. Unlike .set,
+        // .equiv refuses a symbol that is already defined, so a repeated id still fails to build.
+        for (std::size_t i = 1; i < embedded.symbols.size(); ++i) {
+            const std::string& alias = embedded.symbols[i];
+            for (const std::string& name : {alias, alias + "_size"}) {
+                out << "    \".globl " << name << "\\n\"\n"
+                    << "    \".hidden " << name << "\\n\"\n"
+                    << "    \".type " << name << ", %object\\n\"\n";
+            }
+            out << "    \".equiv " << alias << ", " << symbol << "\\n\"\n"
+                << "    \".size " << alias << ", " << end << "-" << symbol << "\\n\"\n"
+                << "    \".equiv " << alias << "_size, " << size << "\\n\"\n"
+                << "    \".size " << alias << "_size, 8\\n\"\n";
+        }
+        out << "    \".popsection\\n\");\n";
+        for (const std::string& name : embedded.symbols) {
+            out << "extern \"C\" const unsigned char " << name << "[];\n"
+                << "extern \"C\" const std::uint64_t " << name << "_size;\n";
+        }
+        out << "\n";
     }
 }
 
@@ -159,8 +200,7 @@
         << "#include <cstdint>\n\n"
         << "#include \"winlayer/core/ResourceBundle.h\"\n\n"
         << "using namespace std::string_view_literals;\n\n";
-    WriteEmbeddedFiles("bitmap", script.bitmaps, out);
-    WriteEmbeddedFiles("icon", script.icons, out);
+    WriteEmbeddedFiles(CollectFiles(script), out);
 
     out << "namespace {\n\n"
         << "using winlayer::BinaryResource;\n"
